The saved values of a threat entry and of the list's sensing state are spelled out twice, once for writing in pass 4 and once for reading in pass 5. The sensing state also has a hand-summed bit total that must match both. If the two orders drift apart between fields of equal width, the length check still passes and a save loads into the wrong fields without any error.

Make the write order, the read order and the length check of these values impossible to change separately. The saved bits, the refusal of short streams and the loaded results must stay as they are.

The value passes of the two `Serialize` functions each hold the same knowledge more than once. For `CAIThreatEntry`, case 4 writes five vectors, a bool, five floats, an 8-bit count, a 32-bit flag word and `sight_time`, and case 5 repeats that sequence as reads. For `CAIThreatList`, case 4 writes eleven fields and case 5 reads eleven fields. Comments ask the maintainer to keep the two sides equal, but nothing in the code enforces it.

The length check adds a further copy. `kSensingBits` is the sum `4 * 32 + 4 * 3 * 32 + 2 * 32 + 32`, which is 608, and its comment says that it must change together with the fields in both passes. So a new sensing field has to be entered in three places, and an entry field also involves `kThreatEntryValueBits`, which `threat_list.h` declares.

The dangerous mistake is the one that the length check cannot catch. `hostile_mask` and `curious_mask` are neighbours and both take 32 bits. If somebody swaps them in case 4 alone, a list with `hostile_mask` 2 and `curious_mask` 4 comes back with 4 and 2. The total is still 608 bits, `Serialize` still answers true, and the actor then regards the wrong sides as hostile. The same can happen to `front_direction` and `guard_direction`, or to any two of the entry's five vectors.

I therefore want one ordered field list per record, used in both directions. `VisitValues` names the fields in stream order and hands each one to a visitor. `ValueWriter` writes a field, `ValueReader` reads it back, and `ValueBitCounter` adds up its width. The present order moves into the two `VisitValues` overloads unchanged, so the saved bits are the same as today.

There are simpler routes, but they leave part of the problem. Better comments or a corrected constant would still rely on somebody remembering the rule. A single function that tests the pass at each field would join the two orders, but it would put a branch on every line and would still need a separate total. With the visitors, the total comes from the same list as the order.

The visitor methods have names, such as `Vector`, `Float`, `Word`, `Bool` and `Count`, instead of being overloads of one call operator. The field list then states how each field is stored. This matters most for `ref_count`, which is an `int32_t` in memory but takes only 8 bits in the stream. An overload chosen by type would hide that narrowing, while `Count` has one place in the writer where the comment about values below 256 can stand.

Refusing a short stream has to keep its present property: the check covers the whole record before any field changes. `ReadRecordValues` first runs the counter over the record, compares the result with `StreamBitsLeft`, and only then runs the reader. The counter receives the fields but uses only their kinds, so counting changes nothing in the record. The cost is a second short walk over at most fifteen fields, which is negligible for a load.

The counted totals match today's. For an entry, five vectors give 480 bits, the bool 1, the five floats 160, the count 8, the flags 32 and `sight_time` 32, which makes 713. For the sensing state, four vectors give 384, three floats 96 and four words 128, which makes 608. A stream with 712 bits left is refused for an entry both before and after the change, and one with 713 is accepted. The limits for the sensing state are 607 and 608 in the same way.

The narrowing of the count also stays. A `ref_count` of 5 comes back as 5. A `ref_count` of 300 is masked with 0xFF, written as 44 and read as 44, under the present lines and under the new ones. Widening it would change the stored format, so I leave it alone.

The treatment of a damaged `sight_time` is not part of the field list. It is a correction applied after reading, and it must not run while saving, because `Serialize` would then alter the running game's entry. It stays in case 5 directly after the successful read. A stored NaN or a stored 9.0 still becomes 0.0, since 9.0 is above the 2-second value of `kThreatSightCacheSeconds`, and a stored 1.5 is kept.

I leave passes 2 and 3 in their present form. Their two sides are not mirror images: a read can refuse a reference that names no live core, and the list's read side discards the saved owner because the list belongs to the actor that embeds it. Folding them into the same visitors would need a failure path that the values do not have. The comment above the entry's `Serialize` should therefore still ask for a matching order of the two references, and say that the values take theirs from `VisitValues`.

Nothing has to change in a header. The fields that the two overloads touch are public members of `CAIThreatEntry` and `CAIThreatList`, so free templates in the unnamed namespace can reach them. `kSensingBits` loses its only purpose and goes. `kThreatEntryValueBits` stays declared, since other code may use it, but the entry's length check now relies on the counted total instead.

Tests should pin the format as well as the round trip, because a round trip alone passes even if both directions change together. I would give each field of a record a distinct value, write pass 4 and check the position afterwards: 713 bits for an entry, which also ties the header's `kThreatEntryValueBits` to the field list. Reading selected words at fixed offsets would then fix the order; for the sensing state, `scan_ticket` takes bits 0 to 31 and `hostile_mask` starts at bit 64.

A second group of tests should cover refusal. With one bit missing, `Serialize` in pass 5 must answer false and leave the entry's fields at their earlier values. With an empty list, so that no entries come first, the same holds for the sensing state at 607 bits. Existing round-trip tests should pass without change, since the stream and the results are the same.

@@ -4,7 +4,8 @@
  * each entry is refreshed or removed, and the list is sorted again if its head is beaten. Entries
  * hold core ids instead of pointers, so actors are looked up at each use and may be gone. The
  * team's shared list is kept in step through AddThreat, UpdateEntry and Release. Saving writes
- * references in pass 2 and values in pass 4; loading reads them back in passes 3 and 5.
+ * references in pass 2 and values in pass 4; loading reads them back in passes 3 and 5. The values
+ * of a record are named once, in VisitValues, for both directions and for the length check.
  */
 #include "ai/threat_list.h"
 
@@ -38,8 +39,6 @@
 
 // No list holds more entries than the registry holds cores.
 constexpr uint32_t kMaxEntries = CCoreRegistry::kCapacity;
-// The sensing state in passes 4 / 5.
-constexpr uint32_t kSensingBits = 4 * 32 + 4 * 3 * 32 + 2 * 32 + 32;
 
 // Id 0 stands for no core. Callers must expect null for other ids too, when the core no longer
 // exists.
@@ -75,6 +74,85 @@
   // The stream holds the object id of the id table, the record the core's entity id; this is where
   // one is turned into the other.
   id = core->entity_id;
+  return true;
+}
+
+// The visitors of the value passes. VisitValues hands them the fields of a record in stream order;
+// the method it calls for a field says how that field is stored. This one writes (pass 4).
+struct ValueWriter {
+  CBitStream& stream;
+  void Vector(const Vector3& v) { stream.WriteVector3(&v.x); }
+  void Float(float f) { stream.WriteFloat(f); }
+  void Word(uint32_t w) { stream.WriteBits(w, 32); }
+  void Bool(bool b) { stream.WriteBool(b); }
+  // Eight bits are kept, so a count must stay below 256 to come back unchanged.
+  void Count(int32_t n) { stream.WriteBits(static_cast<uint32_t>(n) & 0xFF, 8); }
+};
+
+// Reads the fields back (pass 5).
+struct ValueReader {
+  CBitStream& stream;
+  void Vector(Vector3& v) { stream.ReadVector3(&v.x); }
+  void Float(float& f) { f = stream.ReadFloat(); }
+  void Word(uint32_t& w) { w = stream.ReadBits(32); }
+  void Bool(bool& b) { b = stream.ReadBool(); }
+  void Count(int32_t& n) { n = static_cast<int32_t>(stream.ReadBits(8)); }
+};
+
+// Adds up the bits that the fields take in the stream. The widths must match the two above.
+struct ValueBitCounter {
+  uint32_t bits = 0;
+  void Vector(const Vector3&) { bits += 3 * 32; }
+  void Float(float) { bits += 32; }
+  void Word(uint32_t) { bits += 32; }
+  void Bool(bool) { bits += 1; }
+  void Count(int32_t) { bits += 8; }
+};
+
+// The saved values of an entry. The order is the stored format.
+template <typename Visitor>
+void VisitValues(CAIThreatEntry& entry, Visitor& visitor) {
+  for (Vector3* v : {&entry.position, &entry.last_known, &entry.last_seen, &entry.sight_eye, &entry.sight_target})
+    visitor.Vector(*v);
+  visitor.Bool(entry.sight_result);
+  for (float* f : {&entry.first_value, &entry.lost_timer, &entry.value, &entry.secondary_key, &entry.spare})
+    visitor.Float(*f);
+  visitor.Count(entry.ref_count);
+  visitor.Word(entry.flags);
+  visitor.Float(entry.sight_time);
+}
+
+// The saved sensing state of a list. The order is the stored format.
+template <typename Visitor>
+void VisitValues(CAIThreatList& list, Visitor& visitor) {
+  visitor.Word(list.scan_ticket);
+  visitor.Float(list.current_target_time);
+  visitor.Word(list.hostile_mask);
+  visitor.Word(list.curious_mask);
+  visitor.Vector(list.guard_direction);
+  visitor.Vector(list.front_direction);
+  visitor.Float(list.front_cosine);
+  visitor.Vector(list.attention_point);
+  visitor.Vector(list.attention_direction);
+  visitor.Float(list.attention_cosine);
+  visitor.Word(list.sensing_flags);
+}
+
+template <typename Record>
+void WriteRecordValues(CBitStream& stream, Record& record) {
+  ValueWriter writer{stream};
+  VisitValues(record, writer);
+}
+
+// The length is checked for the whole record at once, so a short stream is refused before any field
+// has been changed.
+template <typename Record>
+bool ReadRecordValues(CBitStream& stream, Record& record) {
+  ValueBitCounter counter;
+  VisitValues(record, counter);
+  if (StreamBitsLeft(stream) < counter.bits) return false;
+  ValueReader reader{stream};
+  VisitValues(record, reader);
   return true;
 }
 
@@ -152,8 +230,8 @@
          (target != nullptr ? target->name_hash : 0) ^ flags;
 }
 
-// Passes 2 and 4 write, 3 and 5 read the same fields back. The order in a write case and its read
-// case must stay the same, and other passes do nothing.
+// Passes 2 and 4 write, 3 and 5 read the same fields back, and other passes do nothing. The two
+// references must keep the same order in cases 2 and 3; the values take theirs from VisitValues.
 bool CAIThreatEntry::Serialize(CBitStream& stream, int pass) {
   switch (pass) {
     case 2:
@@ -163,24 +241,10 @@
     case 3:
       return ReadCoreRef(stream, owner_id) && ReadCoreRef(stream, target_id);
     case 4:
-      for (const Vector3* v : {&position, &last_known, &last_seen, &sight_eye, &sight_target}) stream.WriteVector3(&v->x);
-      stream.WriteBool(sight_result);
-      for (float f : {first_value, lost_timer, value, secondary_key, spare}) stream.WriteFloat(f);
-      // Eight bits are kept, so a count must stay below 256 to come back unchanged.
-      stream.WriteBits(static_cast<uint32_t>(ref_count) & 0xFF, 8);
-      stream.WriteBits(flags, 32);
-      stream.WriteFloat(sight_time);
+      WriteRecordValues(stream, *this);
       return true;
     case 5:
-      // Checked for the whole record at once, so a short stream is refused before any field has
-      // been changed.
-      if (StreamBitsLeft(stream) < kThreatEntryValueBits) return false;
-      for (Vector3* v : {&position, &last_known, &last_seen, &sight_eye, &sight_target}) stream.ReadVector3(&v->x);
-      sight_result = stream.ReadBool();
-      for (float* f : {&first_value, &lost_timer, &value, &secondary_key, &spare}) *f = stream.ReadFloat();
-      ref_count = static_cast<int32_t>(stream.ReadBits(8));
-      flags = stream.ReadBits(32);
-      sight_time = stream.ReadFloat();
+      if (!ReadRecordValues(stream, *this)) return false;
       // A damaged save holds no usable cache time: test the sight again.
       if (!std::isfinite(sight_time) || sight_time < 0.0f || sight_time > kThreatSightCacheSeconds) sight_time = 0.0f;
       return true;
@@ -722,34 +786,10 @@
       ReadObjectRef(stream);
       return ReadCoreRef(stream, current_target_id) && ReadCoreRef(stream, assigned_target_id);
     case 4:
-      stream.WriteBits(scan_ticket, 32);
-      stream.WriteFloat(current_target_time);
-      stream.WriteBits(hostile_mask, 32);
-      stream.WriteBits(curious_mask, 32);
-      stream.WriteVector3(&guard_direction.x);
-      stream.WriteVector3(&front_direction.x);
-      stream.WriteFloat(front_cosine);
-      stream.WriteVector3(&attention_point.x);
-      stream.WriteVector3(&attention_direction.x);
-      stream.WriteFloat(attention_cosine);
-      stream.WriteBits(sensing_flags, 32);
+      WriteRecordValues(stream, *this);
       return true;
     case 5:
-      // 608 bits: four vectors of 96, three floats and four words of 32 each. It must change
-      // together with the fields below and those written in pass 4.
-      if (StreamBitsLeft(stream) < kSensingBits) return false;
-      scan_ticket = stream.ReadBits(32);
-      current_target_time = stream.ReadFloat();
-      hostile_mask = stream.ReadBits(32);
-      curious_mask = stream.ReadBits(32);
-      stream.ReadVector3(&guard_direction.x);
-      stream.ReadVector3(&front_direction.x);
-      front_cosine = stream.ReadFloat();
-      stream.ReadVector3(&attention_point.x);
-      stream.ReadVector3(&attention_direction.x);
-      attention_cosine = stream.ReadFloat();
-      sensing_flags = stream.ReadBits(32);
-      return true;
+      return ReadRecordValues(stream, *this);
     default:
       return true;
   }
